In the single-page export wizard, the template list reacts wrongly to some clicks and keys. A Ctrl+click on the selected template, or Ctrl+Space on it, unselects it. Confirming then reports that the template file does not exist, although the file is there and the user has merely lost the selection. A double-click with the right or middle button also starts the export, as if it were a left double-click. Clicks and keys on the list should always leave a template selected, and only a left double-click should write the page from there. Selecting rows and the existing messages stay as they are.

The wizard holds its state in its widgets, so the template to export is whatever row is selected in `list_` when the user confirms. `TemplateNumber` reads `selectedItems()` and returns 0 when that list is empty. The constructor calls `selectRow(0)` because, as the comment there says, `WritePage` and `PreviewClicked` refuse number 0. That covers the moment the dialog is built, but nothing keeps a row selected afterwards.

The gap comes from Qt's single-selection mode. It limits the selection to one item or row, but it does not guarantee that there is one. For a mouse release or a key press with Ctrl held on an already selected index, `QAbstractItemView::selectionCommand` answers with `Deselect`. A Ctrl+click on the highlighted template therefore clears the list, and so does Ctrl+Space when the list has the focus. `list_` is a plain `QTableWidget`, so it takes that answer as it comes.

What follows is misleading. In `WritePage`, `number == 0` shares one condition with the check that the template file exists, and both lead to `PageTemplateMissingMessage()`. The user is told that a file is missing when the real cause is a lost selection. Somebody who believes that message goes looking for a damaged installation instead of clicking a row.

The second fault is in the double-click. The constructor connects `cellDoubleClicked` to `WritePage()`, and Qt emits that signal for a double-click with any mouse button. A right or middle double-click on a template therefore starts the export and, when the template file exists, goes on to the save dialog. Starting an export is meant as the shortcut of the ordinary left double-click. Both faults have the same origin: the list passes on gestures that make no sense for a list whose job is to hold exactly one choice.

I want to fix this in the list itself, with a small subclass of `QTableWidget` called `TemplateTable` in the anonymous namespace. Its `selectionCommand` asks the base class first and passes the answer on, except when the answer contains `Deselect`, in which case it returns `NoUpdate`. Plain clicks and the arrow keys still get the base class's own answer, so moving from one template to another works as before. `list_` can stay a `QTableWidget*`, so the class declaration needs nothing new.

Take a concrete sequence. Row 0 is selected at the start, and the number of the first template is 1, which is also what the existing test expects from a fresh wizard. The user Ctrl+clicks row 0. In the present code the release deselects the row, `selectedItems()` is empty, `TemplateNumber()` gives 0, and confirming shows the missing-template message. With `TemplateTable`, the release gives `NoUpdate`, row 0 stays highlighted, `TemplateNumber()` still gives 1, and `WritePage` goes on to check the real file of template 1.

Now take a right double-click on row 2. Today the first click selects row 2, and the double-click event then emits `cellDoubleClicked`, which runs `WritePage()`. In the new class, `mouseDoubleClickEvent` forwards only the left button to the base class. For the other buttons it calls `mousePressEvent`, so the second click counts as one more click: row 2 is selected and nothing is written. I prefer this to swallowing the event, because the second click may land on a neighbouring row, and that row should then be selected just as a single click would select it.

A Ctrl+double-click with the left button combines both cases. At present the release of the first click can unselect the row, so `WritePage` runs with number 0 and shows the wrong message. With the deselection refused, the row is still selected when the double-click arrives, and the page of that template is written. That is what the gesture looks like it should do.

I considered letting `TemplateNumber` fall back to the current row when nothing is selected. The header promises 0 for an empty selection, though, and the user would then export a template that the list does not show as chosen. Selecting a row again from `itemSelectionChanged` is no better, because it reacts only after the row is already gone and would also undo a selection that code clears on purpose. Disabling the two buttons would avoid the wrong message, but it would leave the user with dead buttons and no explanation.

For the double-click, the connected lambda could check which button is involved, but `cellDoubleClicked` carries only the row and the column. The lambda would have to read the global mouse state, which is indirect and may no longer match the event. The event handler has the `QMouseEvent` with its button, so the decision belongs there. Doing it in the same subclass also keeps the rules for list gestures in one place.

The check for 0 in `WritePage` has to stay. Code can still call `clearSelection()` on the table, which does not go through `selectionCommand`, and `number - 1` must not be computed from 0. In that case `TemplateNumber` keeps returning 0 and the message stays the same, so a caller that relies on either sees no difference. I extend the comments at the initial selection, at `TemplateNumber` and at that check, so that they say which paths can still lead to 0. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the list as a `QTableWidget` by its object name still finds it.

A test should send the gestures as real mouse and key events, because calling `selectRow` or emitting signals by hand reaches neither the refused `Deselect` nor the check of the button. It should Ctrl+click the selected row and press Ctrl+Space on it, and expect `TemplateNumber()` to be unchanged each time. It should also right double-click another row and expect that row to be selected with no save dialog requested through the message seam, then left double-click and expect one request. A last check with `clearSelection()` should still give 0.

@@ -4,7 +4,8 @@
  * TemplateNumber and Settings, so the widgets themselves are the state between clicks. WritePage
  * checks the template file, lets the save dialog settle the name and any replacement, then
  * resolves the stored positions to rows and reports the outcome. PreviewClicked opens the selected
- * template's sample file and writes nothing.
+ * template's sample file and writes nothing. Both need a selected template, so the list is a
+ * TemplateTable, which no click or key of the user leaves without a selected row.
  */
 #include "gui/export/PageExportWizard.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -30,6 +33,35 @@
 
 constexpr int kRowHeight = 21;
 constexpr int kEditWidth = 450;
+
+// The list of templates: always one choice, and a double-click that means the left button. A plain
+// table in single-selection mode allows at most one selected row, but also none.
+class TemplateTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // Ctrl+click and Ctrl+Space on the selected row ask for it to be unselected; that request is
+  // dropped and the row stays selected. Every other command is the table's own. A selection that
+  // the program clears does not pass through here.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
+  // The table reports a double-click of any button, and the wizard writes the page on that report.
+  // With another button than the left the second click is one more press: it selects the row under
+  // the mouse and reports no double-click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      QTableWidget::mouseDoubleClickEvent(event);
+    } else {
+      mousePressEvent(event);
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,7 +101,7 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->setContentsMargins(8, 4, 8, 6);
   const std::vector<PageTemplate>& templates = PageTemplates();
-  list_ = new QTableWidget(static_cast<int>(templates.size()), 2, group);
+  list_ = new TemplateTable(static_cast<int>(templates.size()), 2, group);
   list_->setObjectName(QStringLiteral("list"));
   list_->horizontalHeader()->hide();
   list_->verticalHeader()->hide();
@@ -92,8 +124,10 @@
   // Just high enough for the rows, so nothing has to scroll: with 5 templates and a frame of 1 the
   // height is 21 * 5 + 2 + 1 = 108 pixels.
   list_->setFixedSize(kEditWidth, kRowHeight * static_cast<int>(templates.size()) + 2 * list_->frameWidth() + 1);
-  // WritePage and PreviewClicked refuse number 0, so a row is selected from the start.
+  // WritePage and PreviewClicked refuse number 0, so a row is selected from the start;
+  // TemplateTable then keeps one selected whatever the user clicks or presses.
   list_->selectRow(0);
+  // Comes for the left button only, see TemplateTable.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { WritePage(); });
   groupLayout->addWidget(list_);
   root->addWidget(group);
@@ -130,7 +164,8 @@
 }
 
 // With whole-row selection the first selected item is enough to tell the row. That row indexes the
-// template table, because the constructor filled the list in the same order.
+// template table, because the constructor filled the list in the same order. The selection is empty
+// only after the program itself has cleared it; the user can move it but not remove it.
 int PageExportWizard::TemplateNumber() const {
   const QList<QTableWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return 0;
@@ -151,7 +186,8 @@
   const int number = TemplateNumber();
   const std::string& dataDir = main_->Paths().dataDir;
   // Checked before the save dialog opens, so the user is not asked for a name in vain. Leaving on
-  // 0 also keeps number - 1 below from wrapping round.
+  // 0 also keeps number - 1 below from wrapping round. No click or key in the list leads to 0, so
+  // for the user the message means what it says: the file is missing.
   if (number == 0 || !QFileInfo(FromNativePath(PageTemplateFile(dataDir, number))).isFile()) {
     Messages().Information(this, ApplicationCaption(), FromGbk(PageTemplateMissingMessage()));
     return;
